The USB part of the host layer tests only ever sees disks with two partitions. A stick that is formatted as a whole cannot be set up, although its mount point is promised as well. Several other promises of the USB functions also go unchecked: failure without a readable sysfs, an empty list, a disk that is not mounted, nested use, and lists that stay as they were when the machine changes. Please make disks without partitions possible in the made-up machine and cover these cases, so that a regression shows up here. Existing checks must stay as they are.

The made-up machine comes from AddDisk, and its loop runs over exactly two names, name + "1" and name + "2". Whatever disk a test asks for, it gets both partitions. A stick with a file system directly on the disk is common on real machines, but these tests have no way to build one.

The gap matters because usb_device_get_mountpath promises the mount point of the device itself, or of the first of its partitions that is in use. A library that looked at partitions only would break the first half of that promise, and no test built on AddDisk's fixed pair of partitions would be likely to notice.

The simplest remedy is to let the caller say which partitions the disk has. I add a third parameter to AddDisk, a vector of partition numbers as strings, with {"1", "2"} as its default. Calls that pass only a bus and a name then build the same partitions and links as before, so the existing USB test keeps its tree.

A second helper for unpartitioned disks would also work, but it would repeat the device path and the symlink for the disk. A bool would cover the empty case only. The vector also allows a disk with a single partition, which I want for one of the new cases.

One side effect of the present loop is easy to miss. The disk's own directory comes into being only because Write creates the directories above each partition file. With an empty vector nothing would create it, and the link in sys/class/block would dangle. AddDisk therefore has to create the device directory explicitly, next to the place where it creates sys/class/block. For a disk with partitions this changes nothing in the finished tree.

As an example, take the name "sdb" on pci0000:00/usb1/1-1/1-1:1.0. Today the tree always holds sdb1 and sdb2 below sdb, plus three links in sys/class/block. With {} as the third argument it holds only the directory sdb and one link to it. With the argument left out it still holds both partitions and three links.

Several new cases need the same steps: list now, take the first device, read its mount point. I put these into a static helper in the fixture, FirstMount. It returns "(none)" for a device that is not mounted and "(empty)" when there is no first device, so that the two outcomes stay distinct in a failure message. It also expects the listing itself to return 0, because an empty list counts as success, unlike a failed listing.

The whole-disk test mounts /dev/sdb at /media/whole and then again at /mnt. The expected answer is /media/whole, because the header promises the earliest entry of the mount table. The test then adds sda with the usual two partitions, of which only sda2 is mounted, at /media/second. Lists are ordered by name, so sda comes first, and its first partition in use is sda2. I leave out the case where sda2 precedes sda1 in the mount table, because the header's wording can be read either way there.

The existing USB test is the right place for the plain failures. Before usb_device_init it already checks that listing fails, and there I add that usb_device_fini returns -1, since no init matches it. Right after the init the temporary root has no sys directory yet, so listing must return -1 and leave list null. That moment exists in the test today but nothing looks at it.

Near the end of the same test, type 3 is refused, but nobody checks what becomes of the list variable passed in. The header says that it is set on success only. Asking for the count again and expecting 2 pins this down, since the two USB disks are still in the old list.

The next promise is that a list describes the machine as it was when the list was made. The test for it builds sdb with one partition and a mount table that mentions only sda1, so the first device has a null mount point. It then rewrites the table so that sdb1 is at /media/late. A new listing must say /media/late, while the device from the earlier list must still report null. An implementation that read the mount table lazily would fail at that point.

The same test then removes the links of sdb and sdb1 from sys/class/block, as if the stick were pulled out. A fresh listing is now empty, and the earlier list still has a count of 1, because lists stay valid until the last usb_device_fini.

For nesting, a further test calls usb_device_init twice and usb_device_fini once. Listing must still work, and since the only disk there is on ata1, the result is "(empty)". After the second fini, listing returns -1 and leaves the pointer null, and a third fini returns -1. A plain open flag instead of a counter would fail on the first of these checks.

Each new test sets QOR_HOST_ROOT to its own temporary directory before its first init, as the existing USB test does, and closes what it opens, so the order of the tests should not matter. The library probably reads that variable anew for each use, because the tests already change it within one program. I also include <string> and <vector> directly, now that the fixture's own signature depends on both.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,22 +57,42 @@
 
 struct HostLayer : testing::Test, qortest::TemporaryDirectory
 {
-    // Builds a sysfs-like tree: the disk's directory under sys/devices/<bus>/host0/block holds two
-    // partitions, each with a partition file, and sys/class/block gets relative links to disk and
-    // partitions. For example "usb/platform", "sdx" links sys/class/block/sdx to
-    // ../../devices/usb/platform/host0/block/sdx.
-    void AddDisk(const std::string& bus, const std::string& name) const
+    // Builds a sysfs-like tree: the disk's directory under sys/devices/<bus>/host0/block holds the
+    // partitions with the given numbers, each with a partition file, and sys/class/block gets
+    // relative links to disk and partitions. For example "usb/platform", "sdx" links
+    // sys/class/block/sdx to ../../devices/usb/platform/host0/block/sdx. Without numbers it is a
+    // disk that is formatted as a whole.
+    void AddDisk(const std::string& bus, const std::string& name,
+                 const std::vector<std::string>& numbers = {"1", "2"}) const
     {
         const std::string device = "devices/" + bus + "/host0/block/" + name;
         // The links are made inside sys/class/block, which create_symlink does not create.
         fs::create_directories(Path("sys/class/block"));
-        for (const std::string& partition : {name + "1", name + "2"})
+        // No partition file brings this directory about when there are no partitions.
+        fs::create_directories(Path("sys/" + device));
+        for (const std::string& number : numbers)
         {
+            const std::string partition = name + number;
             Write("sys/" + device + "/" + partition + "/partition");
             fs::create_symlink("../../" + device + "/" + partition,
                                Path("sys/class/block/" + partition));
         }
         fs::create_symlink("../../" + device, Path("sys/class/block/" + name));
+    }
+
+    // Lists the USB disks of this moment and returns the mount point of the first one: "(none)" if
+    // it is not mounted, "(empty)" if the list has no devices.
+    static std::string FirstMount()
+    {
+        usb_device_list_h list = nullptr;
+        usb_device_h device = nullptr;
+        EXPECT_EQ(usb_device_get_device_list(USB_DEVICE_MASS_STORAGE, &list), 0);
+        if (usb_device_list_get_first(list, &device) != 0)
+        {
+            return "(empty)";
+        }
+        const char* const pPath = usb_device_get_mountpath(device);
+        return pPath != nullptr ? pPath : "(none)";
     }
 };
 
@@ -146,7 +169,11 @@
     usb_device_h device = nullptr;
     // Listing fails until usb_device_init has run.
     EXPECT_NE(usb_device_get_device_list(8, &list), 0); // not open
+    EXPECT_EQ(usb_device_fini(), -1);                   // so there is nothing to end
     usb_device_init();
+    // Open now, but the machine has no sysfs yet; the list is set on success only.
+    EXPECT_EQ(usb_device_get_device_list(8, &list), -1);
+    EXPECT_EQ(list, nullptr);
     AddDisk("pci0000:00/ata1", "sda"); // with a partition
     AddDisk("usb/platform", "sdx");    // looks like a root hub only
     AddDisk("pci0000:00/usb2/2-1/2-1:1.0", "sdc");
@@ -164,5 +191,62 @@
     EXPECT_STREQ(usb_device_get_mountpath(device), "/media/USB stick");
     // Type 8 is accepted and 3 is not.
     EXPECT_NE(usb_device_get_device_list(3, &list), 0);
-    EXPECT_EQ(usb_device_fini(), 0);
-}
+    EXPECT_EQ(usb_device_list_get_count(list), 2); // the refused call has left the list alone
+    EXPECT_EQ(usb_device_fini(), 0);
+}
+
+TEST_F(HostLayer, UsbDisksNeedNoPartitions)
+{
+    setenv("QOR_HOST_ROOT", Path().c_str(), 1);
+    EXPECT_EQ(usb_device_init(), 0);
+    AddDisk("pci0000:00/usb1/1-1/1-1:1.0", "sdb", {});
+    // Mounted twice: the earliest entry counts.
+    Write("proc/self/mounts", "/dev/sdb /media/whole vfat rw 0 0\n/dev/sdb /mnt vfat rw 0 0\n");
+    EXPECT_EQ(FirstMount(), "/media/whole");
+    // sda comes first by its name, and only its second partition is in use.
+    AddDisk("pci0000:00/usb2/2-1/2-1:1.0", "sda");
+    Write("proc/self/mounts",
+          "/dev/sdb /media/whole vfat rw 0 0\n/dev/sda2 /media/second vfat rw 0 0\n");
+    EXPECT_EQ(FirstMount(), "/media/second");
+    EXPECT_EQ(usb_device_fini(), 0);
+}
+
+TEST_F(HostLayer, UsbListsStayAsTheyWereMade)
+{
+    setenv("QOR_HOST_ROOT", Path().c_str(), 1);
+    EXPECT_EQ(usb_device_init(), 0);
+    AddDisk("pci0000:00/usb1/1-1/1-1:1.0", "sdb", {"1"});
+    Write("proc/self/mounts", "/dev/sda1 / ext4 rw 0 0\n");
+    usb_device_list_h earlier = nullptr;
+    usb_device_h device = nullptr;
+    ASSERT_EQ(usb_device_get_device_list(USB_DEVICE_MASS_STORAGE, &earlier), 0);
+    ASSERT_EQ(usb_device_list_get_first(earlier, &device), 0);
+    EXPECT_EQ(usb_device_get_mountpath(device), nullptr); // not mounted
+    // A mount made later is seen by a new list only.
+    Write("proc/self/mounts", "/dev/sdb1 /media/late vfat rw 0 0\n");
+    EXPECT_EQ(FirstMount(), "/media/late");
+    EXPECT_EQ(usb_device_get_mountpath(device), nullptr);
+    // The same holds for a disk that is pulled out.
+    fs::remove(Path("sys/class/block/sdb1"));
+    fs::remove(Path("sys/class/block/sdb"));
+    EXPECT_EQ(FirstMount(), "(empty)");
+    EXPECT_EQ(usb_device_list_get_count(earlier), 1);
+    EXPECT_EQ(usb_device_fini(), 0);
+}
+
+TEST_F(HostLayer, UsbUseEndsWithTheLastFini)
+{
+    setenv("QOR_HOST_ROOT", Path().c_str(), 1);
+    AddDisk("pci0000:00/ata1", "sda");
+    Write("proc/self/mounts", "/dev/sda1 / ext4 rw 0 0\n");
+    EXPECT_EQ(usb_device_init(), 0);
+    EXPECT_EQ(usb_device_init(), 0);
+    EXPECT_EQ(usb_device_fini(), 0);
+    // One use is left, so listing works; without a USB disk the list is empty.
+    EXPECT_EQ(FirstMount(), "(empty)");
+    EXPECT_EQ(usb_device_fini(), 0);
+    usb_device_list_h list = nullptr;
+    EXPECT_EQ(usb_device_get_device_list(USB_DEVICE_MASS_STORAGE, &list), -1);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(usb_device_fini(), -1);
+}
